The desktop tests never see a mouse click get past a window's input port, because the test window stops every click it hears. We want a test of what each port answer does to a button: a consumed click must not press it, while a passed or unanswered click must. A window opened without an input port should take its clicks directly. Otherwise a desktop that swallowed every click could go unnoticed.

`Prova::VRInputPort_MouseDown` writes the target and button into the diary and then always returns `VRPorta::Consuma`. The tests can therefore check that the port hears a click, but not what happens once the port lets it go on. `VRPorta` has three values, documented as letting the input go on to the control, stopping it, or saying nothing, in which case it also goes on. With a fixed answer, only the stopping case can ever occur for a mouse press on a `Prova` whose port is asked.

The smallest remedy is to make the answer a public member of `Prova`, next to the other switches that the tests set on a window. I name it `rispostaClic` and start it at `VRPorta::Consuma`, so a test that does not touch it gets the same answer as today. A second window class with its own handler would repeat the diary code for the sake of one return value. A plain bool would cover passing and consuming but leave out `Nessuna`, which is a separate value that the desktop has to treat as "go on", so the member holds a `VRPorta`.

The diary alone cannot show the difference between the answers, since it is written before the answer is given. The new test therefore counts the `clicked` signal of a `QPushButton` in the window. With the present handler, a left click on that button gives the diary line `A: MouseDown pulsante 1` and leaves the count at 0, whatever the test wants. With the new member, the first click still leaves the count at 0, a click answered with `Passa` brings it to 1, and one answered with `Nessuna` brings it to 2. The diary then holds that same line three times, which also pins down that the port hears each click exactly once.

A window opened with an empty input-port name needs its own check, because `VRDesktop.h` says that the port handlers are only for windows opened with such a name. For window B I leave `rispostaClic` at `Consuma` on purpose. If the desktop asked B's handler by mistake, the diary would gain a line and the click would be stopped, so the button's count would stay at 0 instead of reaching 1. The test expects an empty diary and a count of 1.

I use only the left button. `QPushButton` does not act on a right press, so a passed right press would probably travel on to the parent widget and blur the count of what the port hears. `Prova` does not override the release handler, and `clicked` is emitted on release, so the passed cases also rely on the default `VRInputPort_MouseUp` letting the release go on. That default probably returns `Nessuna`, which would fit its role as a handler that a window may leave alone.

@@ -52,10 +52,12 @@
     }
     VRPorta VRInputPort_MouseDown(QWidget* t, int b, int, int, int) override {
         scrivi(QStringLiteral("MouseDown %1 %2").arg(t->objectName()).arg(b));
-        return VRPorta::Consuma;
+        return rispostaClic;
     }
 
     QLineEdit* campo;
+    // What the input port answers to a mouse press.
+    VRPorta rispostaClic = VRPorta::Consuma;
     bool rifiutaCarico = false;
     bool trattieni = false;
 
@@ -218,6 +220,39 @@
     EXPECT_EQ(b->campo->text(), "y");
 }
 
+TEST_F(VRDesktopTest, TheAnswerToAClickDecidesWhetherTheButtonTakesIt) {
+    Prova* a = nuova("A");
+    auto* pulsante = new QPushButton(QStringLiteral("Stampa"), a);
+    pulsante->setObjectName(QStringLiteral("pulsante"));
+    a->layout()->addWidget(pulsante);
+    int premuto = 0;
+    QObject::connect(pulsante, &QPushButton::clicked, [&] { ++premuto; });
+    ASSERT_TRUE(desktop->OpenWindow(a, "PostLoad", "VRInputPort", "VRDataExchange", 1));
+    diario.clear();
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    EXPECT_EQ(premuto, 0) << "a consumed click stops at the port";
+    a->rispostaClic = VRPorta::Passa;
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    EXPECT_EQ(premuto, 1);
+    a->rispostaClic = VRPorta::Nessuna;
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    EXPECT_EQ(premuto, 2) << "no answer lets the click go on";
+    // Whatever the answer, the port heard each click once.
+    EXPECT_EQ(diario, QStringList({"A: MouseDown pulsante 1", "A: MouseDown pulsante 1", "A: MouseDown pulsante 1"}));
+
+    // Without an input port nobody is asked: the button takes its click.
+    Prova* b = nuova("B");
+    auto* libero = new QPushButton(QStringLiteral("Stampa"), b);
+    b->layout()->addWidget(libero);
+    int premutoLibero = 0;
+    QObject::connect(libero, &QPushButton::clicked, [&] { ++premutoLibero; });
+    ASSERT_TRUE(desktop->OpenWindow(b, "", "", "", 0));
+    diario.clear();
+    QTest::mouseClick(libero, Qt::LeftButton);
+    EXPECT_TRUE(diario.isEmpty()) << diario.join(" | ").toStdString();
+    EXPECT_EQ(premutoLibero, 1);
+}
+
 TEST_F(VRDesktopTest, NoKeyOrClickOfADisabledControlOrWindowReachesThePort) {
     Prova* a = nuova("A");
     auto* pulsante = new QPushButton(QStringLiteral("Stampa"), a);
